The lock retake test says that a table whose new file's lock went to another program takes no further write, yet it tries only a second whole-table write. A single-record change, a single append or a deletion that slipped through without the lock would go unnoticed, although it could overwrite what the other program is doing. The test should show that these three are refused as "in use" as well, and that no refused write changes the record set's count. It should also pin down that the last appended record is current after the completed write.

The comment at the top of the test states a general promise: once the new file's lock is lost, the table takes no further write. The code checks one instance of it. After the first `write_records` succeeds, the test calls `write_records(changes)` again and expects a `dbf_error` of kind `in_use`. A record set has other ways to write, namely `update` after `edit`, `update` after `add_new`, and `delete_current`, and the test calls none of them.

That gap matters because the ways to write do not share one entry point in the table. `write_records` goes through `dbf_table::replace_records`, while the header of `dbf_table` has `write_changes`, `append` and `set_deleted` for the single-record operations. They probably share one check for the missing lock, but the test should not depend on that. If one of them lost the check, this program would write into a table that another program has locked, and the present test would still pass.

I move the try and catch into a helper of the fixture, `expect_in_use`, and call it four times. Copying the block three more times would work too, but it would bury the sequence of operations under repeated error handling. The helper takes a callable, so an operation of three calls fits as easily as an operation of one. It also takes the name of the operation, so that a failure says which one got through. An exception that is not a `dbf_error` still leaves the helper and fails the test, as it does now.

The helper also reads `record_count()` before the operation and compares it afterwards. A refusal must not leave the record set believing in an append that never happened, or forgetting a record that was not deleted. At present the count is compared with 7 once, before the refused write, so a count that drifted during the refusal would not show. With the new code each refused operation has to leave it at 7.

I keep everything in the existing test instead of writing a second one. The lock is already lost at that point, and the python read of the table file that follows then covers the new attempts as well. A changed name or an extra row written despite the refusal would appear in that output. For the deletion I rely on the exception and on the record count, because a reader may well list records that are only marked deleted.

The one delicate point is the edit buffer. `recordset` documents that a failed `update` leaves the edit open, and that moving the cursor drops it. I therefore call `set_absolute_position(2)` before each single-record operation, which clears whatever the previous refusal left open and gives `edit` and `delete_current` a definite current record. `cancel_update` would be the more direct call, but it is an error when no edit is open, so it would tie the test to the exact call that raises the refusal.

Take an engine in which `update` after `edit` writes the text AGAIN without looking at the lock. Under the present lines the second `write_records` is refused with `in_use`, nothing else is tried, and the test passes. Under the new lines the same engine reaches `ADD_FAILURE` with "Edit and Update wrote without the table lock". With the engine behaving as the opening comment promises, all four calls end in `in_use` and the count stays at 7.

I also add a check of `absolute_position()` right after the first write. `write_records` promises that the record of its last entry is current afterwards, and with 7 records and the appended ones at the end, that is position 6. A lost lock is exactly the case in which this last step could be skipped while the count is still right. The opening comment now says that the refusal covers writes of the whole table and of one record, to match what the test checks.

@@ -2,8 +2,8 @@
 // the new table is in place the write is done, whatever the lock does.
 // When another program takes the new file's lock first, the records are
 // written all the same, the record set knows them, and the table takes no
-// further write (it is "in use"); a retry can therefore never append the
-// same records twice.
+// further write, be it of the whole table or of one record (it is "in
+// use"); a retry can therefore never append the same records twice.
 #include <gtest/gtest.h>
 
 #include "platform/dbase/dbf_error.h"
@@ -31,6 +31,20 @@
     table = b.write(c(QStringLiteral("t.dbf")));
   }
 
+  // Expects the write to be refused as "in use", and the record set to
+  // keep the number of records it had.
+  template <typename Write>
+  static void expect_in_use(const char* way, const recordset& rs, Write write) {
+    const qint64 records = rs.record_count();
+    try {
+      write();
+      ADD_FAILURE() << way << " wrote without the table lock";
+    } catch (const dbf_error& e) {
+      EXPECT_EQ(e.kind(), dbf_error_kind::in_use) << way;
+    }
+    EXPECT_EQ(rs.record_count(), records) << way;
+  }
+
   QString table;
   // The first taking (the opening) is granted, the second (the lock taken
   // again on the new file) refused as held by another program.
@@ -48,14 +62,25 @@
   ASSERT_NO_THROW(rs.write_records(changes));
   EXPECT_EQ(*requests, 2U);
   EXPECT_EQ(rs.record_count(), 7) << "the record set was not told of the appended records";
+  EXPECT_EQ(rs.absolute_position(), 6) << "the last appended record is not current";
 
-  // A further write is refused as "in use": another program holds the lock.
-  try {
-    rs.write_records(changes);
-    ADD_FAILURE() << "written again without the table lock";
-  } catch (const dbf_error& e) {
-    EXPECT_EQ(e.kind(), dbf_error_kind::in_use);
-  }
+  // Further writes are refused as "in use": another program holds the lock.
+  // Moving the cursor drops the edit that a refused Update leaves open.
+  expect_in_use("write_records", rs, [&] { rs.write_records(changes); });
+  rs.set_absolute_position(2);
+  expect_in_use("Edit and Update", rs, [&] {
+    rs.edit();
+    rs.set_value(1, Value(QStringLiteral("AGAIN")));
+    rs.update();
+  });
+  rs.set_absolute_position(2);
+  expect_in_use("AddNew and Update", rs, [&] {
+    rs.add_new();
+    rs.set_value(0, Value(8.0));
+    rs.update();
+  });
+  rs.set_absolute_position(2);
+  expect_in_use("Delete", rs, [&] { rs.delete_current(); });
   const km::test::python_result read =
       km::test::run_python(QStringLiteral("import dbf, sys\n"
                                           "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
